The set-up refusal test only ever puts the species under test second, behind a valid ethane, so a message that always said "Species 2" would pass. It also leaves two CPA cases untested: Gamma missing without a critical pressure, which should be accepted, and b0, Gamma and c1 all given without a critical temperature, which should be refused. Cover both cases, and try each row of that table with its species in either place. Accepted packages should also be shown to carry no refusal message and to have the right energy parameter.

The refusal table pairs a model with one species and an expected outcome, and the loop loads that species behind `ethane()`. For a refused row it looks for "Species 2 has no usable cubic parameters" and checks that "Species 1" does not appear. That shows that the message names the bad species in this one arrangement. It does not show that the number follows the species: a set-up that wrote 2 whatever the position would satisfy every refused row.

The CPA rows have a gap as well. `cpa_no_pc` gives both b0 and Gamma and is accepted without a critical pressure, and `cpa_no_pc_no_b` clears b0 and is refused. Nothing clears Gamma alone. Gamma stands for a / (R b), in which Pc cancels, so its derived value is `omega_ratio` times Tc and needs no pressure. A set-up that asked for Pc whenever any parameter is missing would wrongly refuse such a species, and the present rows would not notice.

The critical temperature has the mirror-image gap. The rows without a usable Tc are SRK with `no_tc` and CPA with `nan_tc`, and both start from `propane()`, which is critical data only, so other parameters have to be derived there too. The contract of `cubic_setup` refuses a Tc that is not positive because the alpha function cannot be formed, whatever else is given. A CPA species with b0, Gamma and c1 supplied and Tc at 0 isolates that rule, so I add it with a valid pressure of 40 bar, which leaves Tc as its only fault.

For the position I considered a column in the table that says where each species stands. It would touch every row and still try each species in one place only. An inner loop over the two places is simpler: it fills a vector with two ethanes and overwrites element `at` with the species under test. The expected text is built from `at + 1`, and the number that must be absent is `2 - at`, which is 2 when the bad species is first and 1 when it is second. The second arrangement is exactly the present one, so no existing check is lost.

Take PR without a critical pressure. Today it is loaded once, as ethane followed by `no_pc`, and the message must name species 2. With the loop it is loaded a second way, as `no_pc` followed by ethane, where the message must say "Species 1 has no usable cubic parameters" and must not contain "Species 2". A fixed number in the message now fails one of the two arrangements.

Accepted rows are currently judged only by the returned flag. I also want them free of the refusal text, and I want to know that the missing pressure has not leaked into the stored values. The root of the energy is `sqrt(lambda * Gamma * b)`, so comparing `cubic_sqrt_a[at]` with it covers Gamma and b0 together. For `cpa_no_pc`, Tc is 400 K, b0 is 6e-5 m3/mol and the given Gamma comes to about 1804 K. For the new species Gamma is 0 in the record, so the expected value uses `omega_ratio * 400` instead. A division by the zero pressure would give an infinity or a NaN, and either fails the comparison.

These parameter checks must run only when the load succeeded, because the arrays may not be filled after a refusal. If an accepted row is refused by mistake, the comparison of `ok` with `r.ok` already fails, so I guard the rest with `else if (ok)` rather than stopping the test and losing the remaining rows. `ok` still starts as the opposite of the expected result, now in each arrangement.

A failure should say which arrangement it belongs to, so the place goes into its own `SCOPED_TRACE` beneath the row's description. The clean-up moves inside the inner loop, so that each arrangement starts from an unloaded package just as each row does now. The comment saying that the species stands second would become false, so it has to describe both places. Nothing outside this test needs to change.

@@ -250,6 +250,8 @@
   };
   CubicSpecies no_tc = propane();
   no_tc.tc = 0.0;
+  // Its b0, Gamma and c1 are all given, but the sqrt(T / Tc) of the alpha function still needs Tc.
+  const CubicSpecies cpa_no_tc = cpa_species("x", 0.0, 40.0, 0.1, 9.0, 0.06, 0.6);
   CubicSpecies no_pc = propane();
   no_pc.pc = 0.0;
   CubicSpecies cpa_no_pc = cpa_species("x", 400.0, 0.0, 0.1, 9.0, 0.06, 0.6);
@@ -257,6 +259,9 @@
   // Differs from the species before only in b0, so the pair of rows isolates the need for Pc: b =
   // omega_b R Tc / Pc must now be formed.
   cpa_no_pc_no_b.b0 = 0.0;
+  // Here only Gamma is missing: it becomes (omega_a / omega_b) Tc, which does not contain Pc.
+  CubicSpecies cpa_no_pc_no_gamma = cpa_no_pc;
+  cpa_no_pc_no_gamma.gamma = 0.0;
   CubicSpecies nan_tc = propane();
   nan_tc.tc = std::nan("");
   const Row rows[] = {
@@ -264,22 +269,36 @@
       {"PR without critical pressure", 3, no_pc, false},
       {"CPA with b0 and Gamma needs no critical pressure", 1, cpa_no_pc, true},
       {"CPA deriving b0 needs the critical pressure", 1, cpa_no_pc_no_b, false},
+      {"CPA deriving Gamma alone needs no critical pressure", 1, cpa_no_pc_no_gamma, true},
+      {"CPA with b0, Gamma and c1 needs the critical temperature", 1, cpa_no_tc, false},
       {"critical temperature not a number", 1, nan_tc, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Starts as the opposite of the expected result, so the check cannot pass unless the load
-    // really assigns it.
-    bool ok = !r.ok;
-    // The species under test stands second behind a valid ethane, so the message must name species
-    // 2 and leave species 1 out.
-    const std::string msg = diagnosis_of([&] { ok = load_cubic_package({r.model, {ethane(), r.s}}); });
-    EXPECT_EQ(ok, r.ok);
-    if (!r.ok) {
-      EXPECT_NE(msg.find("Species 2 has no usable cubic parameters"), std::string::npos) << msg;
-      EXPECT_EQ(msg.find("Species 1"), std::string::npos) << msg;
+    // The species under test stands first, then second, beside a valid ethane; the message must
+    // name its number and leave that of the ethane out.
+    for (size_t at = 0; at < 2; ++at) {
+      const std::string tested = "Species " + std::to_string(at + 1);
+      SCOPED_TRACE(tested);
+      std::vector<CubicSpecies> species(2, ethane());
+      species[at] = r.s;
+      // Starts as the opposite of the expected result, so the check cannot pass unless the load
+      // really assigns it.
+      bool ok = !r.ok;
+      const std::string msg = diagnosis_of([&] { ok = load_cubic_package({r.model, species}); });
+      EXPECT_EQ(ok, r.ok);
+      if (!r.ok) {
+        EXPECT_NE(msg.find(tested + " has no usable cubic parameters"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("Species " + std::to_string(2 - at)), std::string::npos) << msg;
+      } else if (ok) {
+        EXPECT_EQ(msg.find("has no usable cubic parameters"), std::string::npos) << msg;
+        // The accepted species all give b0; the missing Pc must not reach the energy root.
+        const cubic::CubicConstants& k = cubic::cubic_constants;
+        const double gamma = r.s.gamma > 0.0 ? r.s.gamma : k.omega_ratio * r.s.tc;
+        EXPECT_NEAR(cubic::cubic_sqrt_a[at], std::sqrt(k.lambda * gamma * r.s.b0), 1e-14);
+      }
+      unload_cubic_package();
     }
-    unload_cubic_package();
   }
 }
 
